The GenICam driver gives no way to choose the camera's exposure time. Pictures come with whatever exposure the camera happens to hold, often an automatic one, and a GigE Vision camera that restarts comes back with its own default. Let the user set a fixed exposure in microseconds through the environment variable BGR_GENICAM_EXPOSURE_US, with automatic exposure off. The frame rates the driver reports must reflect it, and a camera that was lost and returns must get it again. If the value is not a positive number or the camera does not take it, opening fails with a message. Unset or empty, nothing changes.

When a camera is opened, the present code calls describe() and goes straight on to readCaps(). Nothing between the two touches the exposure, so the camera streams with whatever exposure it holds at that moment. The thread that brings a lost camera back has the same gap: it applies the mode, then the rate if there is one, then starts the stream. A camera that restarted has probably fallen back to its power-on exposure by then, so the brightness of the pictures can change in the middle of a run.

The place in the sequence matters more than the call itself. On most GenICam cameras the exposure time limits the frame rate, and readCaps() records what the camera can deliver, which includes the frame-rate bounds. If I set the exposure only when acquisition starts, those bounds still describe the old exposure. A camera that holds 50000 microseconds can probably run at no more than about 20 frames per second, so a request for 60 would be refused even though the user asks for 5000 microseconds. I therefore set the exposure after describe(), which gives me the name for messages, and before readCaps().

The value comes from an environment variable because the public class has no exposure call, and adding one would mean changing the header that the other drivers share. A variable also keeps the existing callers as they are. forcedExposure() reads it and returns 0 when it is unset or empty, and applyExposure() returns at once for 0. In that case the exposure and the automatic mode stay exactly as the camera has them, which is today's behaviour.

Automatic exposure has to be off before the time is written. While it is on, a camera either refuses a write to the exposure time or soon overwrites it. Not every camera has the automatic feature, so I ask for its availability first and skip that step where it is missing. If switching it off fails, the error is kept and the time is not written, so the message carries the first cause.

A successful write does not prove that the camera took the value, because a camera may clamp it or round it to its own step. I read the exposure back and accept it within 5 % of the request. A tolerance of 1 % would probably refuse honest rounding on short exposures, where one step of the camera is a larger share of the total. For 5000 microseconds the accepted range is 4750 to 5250, so a camera that reads 4990 passes. If 50000 is requested and the camera reads 30000, the result is below 47500 and the open fails with the value it reads in the message.

The text must be a number from end to end. With "5ms", strtod stops after the 5, and taking that as 5 microseconds would give nearly black pictures with no explanation, so I refuse any trailing text. Zero, negative numbers, "nan" and "inf" are refused too. The std::isfinite check needs the cmath header. Today all of these texts have no effect, since the variable is not read. Afterwards they produce a message that quotes the text, and the camera is not opened.

When the exposure is refused, open() releases the camera and returns false. I prefer that to a warning, because someone who asks for a fixed exposure is probably measuring something, and a stream with another exposure would look valid. The price is that CheckLink() then returns non-zero, which camera/camera_control.cpp handles in the same way as a missing camera. The line on stderr is what tells the two cases apart, so it names the camera and the value.

The rescue thread needs the value as well. I keep it in its own member, exposureUs, instead of in setup, because setup describes the chosen mode and rate and is probably reset when the camera is initialised again. That would lose an exposure that was applied once, at open. The lambda copies the member as it already copies the name, caps and setup, so the thread does not read the environment while the program runs. It applies the exposure before the mode and the rate, in the same order as a normal start. A failure there makes ok false, and the existing cleanup and retry follow.

One thing still has to be checked on real cameras: whether a later change of binning or pixel format moves the exposure by more than its rounding. The order is the same on both paths, so a camera that returns should at least end up where it was before. The setting also stays in the camera after the program ends, as is normal for a GenICam feature, and a later run without the variable finds it there.

A test against a simulated camera should open it with 5000 set and find that exposure on the device, with automatic exposure off. It should also check that "5ms" and "0" make CheckLink() return non-zero, and that an unset variable leaves the device's exposure untouched. The most valuable case is the lost camera: reset the device's exposure while it is away, let it answer again, and expect 5000 once frames flow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +189,7 @@
     std::string address; // GigE Vision camera's IPv4 address, else empty
     genicam::Caps caps;
     bool capsRead = false;
+    double exposureUs = 0.0; // fixed exposure time set at opening, 0: the camera's own
 
     int format = -1;
     int mode = -1;
@@ -326,6 +328,11 @@
         link.watchControl();
         node = index;
         describe();
+        // Before the capabilities are read: the exposure time limits the frame rates.
+        if (!forcedExposure(&exposureUs) || !applyExposure(link.camera, name, exposureUs)) {
+            releaseLink(true);
+            return false;
+        }
         readCaps();
         std::printf("GenICam camera: %s\n", name.c_str());
         std::fflush(stdout);
@@ -544,6 +551,51 @@
         return true;
     }
 
+    // The exposure time in microseconds given by BGR_GENICAM_EXPOSURE_US, 0 when none is given,
+    // or false, with a message, when the text is not a positive number.
+    bool forcedExposure(double* us) const {
+        *us = 0.0;
+        const char* text = std::getenv("BGR_GENICAM_EXPOSURE_US");
+        if (text == nullptr || *text == '\0') {
+            return true;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            say(std::string("exposure time \"") + text +
+                "\" (BGR_GENICAM_EXPOSURE_US) is not a positive number of microseconds");
+            return false;
+        }
+        *us = value;
+        return true;
+    }
+
+    // Turns automatic exposure off and sets the exposure time; 0 leaves both as they are. The
+    // camera may round the time to its own step: what it reads back must be within 5 %.
+    static bool applyExposure(ArvCamera* c, const std::string& who, double us) {
+        if (us <= 0.0) {
+            return true;
+        }
+        GError* e = nullptr;
+        if (arv_camera_is_exposure_auto_available(c, nullptr)) {
+            arv_camera_set_exposure_time_auto(c, ARV_AUTO_OFF, &e);
+        }
+        if (e == nullptr) {
+            arv_camera_set_exposure_time(c, us, &e);
+        }
+        const double got = e == nullptr ? arv_camera_get_exposure_time(c, &e) : 0.0;
+        if (e != nullptr || got < us * 0.95 || got > us * 1.05) {
+            std::fprintf(stderr, "GenICam camera %s: cannot set ExposureTime to %.3f: %s\n",
+                         who.c_str(), us,
+                         e != nullptr ? errorText(e).c_str()
+                                      : ("it reads " + std::to_string(got)).c_str());
+            std::fflush(stderr);
+            g_clear_error(&e);
+            return false;
+        }
+        return true;
+    }
+
     // Packet size, a stream with its ring of buffers, continuous acquisition.
     static bool startStream(Link& l, const std::string& who) {
         GError* e = nullptr;
@@ -669,7 +721,8 @@
             return;
         }
         rescue = std::make_shared<Rescue>();
-        std::thread([r = rescue, addr = address, who = name, k = caps, s = setup]() mutable {
+        std::thread([r = rescue, addr = address, who = name, us = exposureUs, k = caps,
+                     s = setup]() mutable {
             Link l;
             bool ok = false;
             while (!ok) {
@@ -689,7 +742,7 @@
                     continue;
                 }
                 l.watchControl();
-                ok = applyMode(l.camera, who, k, s.plan) &&
+                ok = applyExposure(l.camera, who, us) && applyMode(l.camera, who, k, s.plan) &&
                      (!s.haveRate || applyRate(l.camera, who, k, s.fps)) && startStream(l, who);
                 if (!ok) {
                     if (l.stream != nullptr) {
